The keyboard tests put only one window shortcut, the left arrow, up against a control that takes all keys, and they only check that it does not fire. Losing the right, up or down arrow, Tab or Shift+Tab to a window shortcut would go unnoticed, as would a control that swallows Ctrl or Alt combinations. Please cover those keys with and without modifiers, and show with a plain control that the same shortcuts really do fire. Also cover a Shift+Tab that the control ignores, and an ignored Tab when the window has a shortcut on it.

The form used by these tests gives its window exactly one action, and that action's shortcut is fixed to Qt::Key_Left. Each trigger increments Shortcuts, and the test of the all-keys control compares that counter with 0. This is a sound idea, because the counter tells apart a key that reached the control from a key that the window took. However, the form can only ask the question about one key.

TKRAllKeys promises more than that. Its ShortcutOverride handling accepts Tab, Backtab and all four arrows, and it declines any of them when Ctrl or Alt is held. If the right arrow fell out of that handling, a form whose only shortcut is on the left arrow would still count 0, because no action is waiting for the right arrow. The same is true of the up arrow, the down arrow, Tab and Shift+Tab.

The second weakness is that 0 is also what a broken setup would produce. If the action were attached wrongly, or if the simulated click never consulted shortcuts, Shortcuts would stay at 0 and the check would pass. A negative result needs a matching positive one: the same window, the same shortcut and the same key press, but with a control that does not claim the key. There the counter should reach 1.

I therefore make the shortcut a parameter of TForm, with the left arrow as its default. The existing tests keep the form they have today, while a data-driven test can build a form whose shortcut is exactly the key about to be pressed. The alternative is to register a dozen actions in every form, but then a single counter could not say which action fired. A separate action per key would also need a separate counter per key, which is more machinery than one constructor argument.

The rows go into a shared function, AddShortcutRows, because two tests need the same keys. Each row holds the key, the modifiers and the virtual key that the all-keys control should record, with 0 meaning that the shortcut should get the key instead. No navigation key has the virtual key 0, so that value is free for this use. Sharing the table matters: every row that claims the control wins is backed by the plain control losing on the same row.

Take the right arrow as an example. In the present form, pressing it leaves Shortcuts at 0 whether or not the control claims it, because the only action listens for Qt::Key_Left. In the new test the window's shortcut is the right arrow itself. The all-keys control must end with Shortcuts at 0 and Keys holding just VK_RIGHT, which is 39. With the plain TRecorder the same press must give Shortcuts 1 and an empty Keys.

Ctrl+Right shows the other side. The present form has no shortcut on it, so these checks cannot tell a control that respects the modifier from one that grabs everything. With the shortcut set to Ctrl+Right, the all-keys control must leave the press alone, so Shortcuts becomes 1 and Keys stays empty. I add Alt+Left, Ctrl+Tab and Ctrl+Shift+Left for the same reason. The last one makes sure that Shift does not cancel the effect of Ctrl. Home is there as a key without modifiers that the control does not claim either.

Shift alone is different, because the control still claims the key. Shift+Left and Shift+Down therefore expect VK_LEFT and VK_DOWN, and Shift+Tab appears in two rows: once as Qt::Key_Tab with Qt::ShiftModifier and once as Qt::Key_Backtab with it. Both expect VK_TAB. For each row that the control takes, I also compare ssShift in the recorded state with the modifier in the row, so a press that arrives without its shift state fails too.

The shortcut is built with QKeySequence from the integer key combined with the integer modifiers. The Qt modifier values are designed to be combined with key codes this way, and the rows already store both as int. The press then uses the same two values, so the sequence and the event agree by construction. The modifier presses that QTest sends around a click are not a concern for Keys, because the recorder filters Shift, Ctrl and Alt out, as the comment in the plain control's test says.

Both tables also check that the focus is still on the control afterwards. For the all-keys control this confirms that a taken Tab does not also move the focus. For the plain control it confirms that the shortcut consumed the Tab before the focus chain could act on it. This complements the existing plain test, where the shortcut is on the left arrow and Tab does move the focus to Button.

The other gap concerns a Tab that the control ignores. Today, with IgnoreTab set, one plain Tab is pressed and the focus is expected on Button. The backward direction is not tried there, although the recorder treats any VK_TAB the same way. I continue that test by returning the focus to the control and pressing Shift+Tab in each of its two forms, and each must land on Edit. The comment on IgnoreTab should say that Shift+Tab is covered as well.

There is one interaction between the two subjects that deserves its own case. When the window has a shortcut on Tab and the control ignores the Tab, the override has already been accepted before the key press is delivered. The key must therefore travel on to the form and move the focus to Button, with Shortcuts still 0 and Keys empty. Someone might expect an ignored key to fall back to the shortcut, so this is worth pinning down.

Every one of these tests needs a visible, active window and a focused control, and both existing tests already spell that sequence out. I move it into a ShowFocused member of TForm that waits for activation, sets the focus and returns whether the control really has it. The tests then wrap it in QVERIFY, so a window that never becomes active still fails the test at that point. The explicit focus comparison in the all-keys test stays, and the plain test gains the same assurance before its first Tab.

No production behaviour changes here, and the expectations come from the documented contract and the event handling of TKRAllKeys. The main dependency is on how QTest delivers key clicks: it has to offer the override first and try shortcuts only if nobody accepts it. The plain control's rows check exactly that, so if the delivery ever worked differently, those rows would fail rather than let the zero counts pass for the wrong reason.

@@ -1,4 +1,5 @@
-// Virtual keys and shift states, and controls that take Tab, Shift+Tab and the arrows.
+// Virtual keys and shift states, and controls that take Tab, Shift+Tab and the arrows, even from
+// the shortcuts of their window.
 #include "framework/qt/KRKeys.h"
 
 #include <vector>
@@ -25,8 +26,8 @@
     // of that same press at the same index, because both are pushed together.
     std::vector<int> Keys;
     std::vector<TKRShiftState> Shifts;
-    // When set, a Tab is ignored rather than recorded, so Qt passes it on to the parent like any
-    // ignored key event.
+    // When set, a Tab, with Shift or without, is ignored rather than recorded, so Qt passes it on
+    // to the parent like any ignored key event.
     bool IgnoreTab = false;
 
 protected:
@@ -47,12 +48,13 @@
     }
 };
 
-//! A form: an edit, the control, a button; the window has a shortcut on the left arrow.
+//! A form: an edit, the control, a button; the window has one shortcut, on the left arrow unless
+//! another is given.
 struct TForm
 {
     // Made must convert to TRecorder* because it is stored in Control.
     template <class TControl>
-    explicit TForm(TControl *Made)
+    explicit TForm(TControl *Made, const QKeySequence &Shortcut = QKeySequence(Qt::Key_Left))
         : Control(Made)
     {
         // The layout reparents each widget to Window, which then owns them. Adding the edit, the
@@ -62,12 +64,22 @@
         Layout->addWidget(Edit = new QLineEdit);
         Layout->addWidget(Made);
         Layout->addWidget(Button = new QPushButton(QStringLiteral("OK")));
-        // A window-wide action on the left arrow counts its triggers in Shortcuts. A test can then
-        // tell whether the control or the shortcut got the key.
-        auto *Left = new QAction(&Window);
-        Left->setShortcut(Qt::Key_Left);
-        QObject::connect(Left, &QAction::triggered, [this] { ++Shortcuts; });
-        Window.addAction(Left);
+        // A window-wide action on Shortcut counts its triggers in Shortcuts. A test can then tell
+        // whether the control or the shortcut got the key.
+        auto *Action = new QAction(&Window);
+        Action->setShortcut(Shortcut);
+        QObject::connect(Action, &QAction::triggered, [this] { ++Shortcuts; });
+        Window.addAction(Action);
+    }
+    // Shows the window and focuses the control; false if the control did not get the focus.
+    bool ShowFocused()
+    {
+        Window.show();
+        // setFocus only takes effect in the active window, so this waits for activation first.
+        if (!QTest::qWaitForWindowActive(&Window))
+            return false;
+        Control->setFocus();
+        return QApplication::focusWidget() == Control;
     }
     QWidget Window;
     QLineEdit *Edit = nullptr;
@@ -81,6 +93,34 @@
 void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     QTest::keyClick(static_cast<QWidget *>(nullptr), Key, Modifiers);
+}
+
+// Rows for the tests that press a key while the window has a shortcut on that same key. Expected
+// is the virtual key a TKRAllKeys control records, or 0 where it leaves the key to the shortcut.
+void AddShortcutRows()
+{
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Modifiers");
+    QTest::addColumn<int>("Expected");
+    const int None = Qt::NoModifier;
+    const int Shift = Qt::ShiftModifier;
+    const int Ctrl = Qt::ControlModifier;
+    const int Alt = Qt::AltModifier;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << None << VK_TAB;
+    QTest::newRow("shift tab") << int(Qt::Key_Tab) << Shift << VK_TAB;
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << Shift << VK_TAB;
+    QTest::newRow("left") << int(Qt::Key_Left) << None << VK_LEFT;
+    QTest::newRow("right") << int(Qt::Key_Right) << None << VK_RIGHT;
+    QTest::newRow("up") << int(Qt::Key_Up) << None << VK_UP;
+    QTest::newRow("down") << int(Qt::Key_Down) << None << VK_DOWN;
+    QTest::newRow("shift left") << int(Qt::Key_Left) << Shift << VK_LEFT;
+    QTest::newRow("shift down") << int(Qt::Key_Down) << Shift << VK_DOWN;
+    // Ctrl or Alt makes it a command of the window, and Home is not a key the control claims.
+    QTest::newRow("ctrl tab") << int(Qt::Key_Tab) << Ctrl << 0;
+    QTest::newRow("ctrl right") << int(Qt::Key_Right) << Ctrl << 0;
+    QTest::newRow("ctrl shift left") << int(Qt::Key_Left) << (Ctrl | Shift) << 0;
+    QTest::newRow("alt left") << int(Qt::Key_Left) << Alt << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << None << 0;
 }
 
 } // namespace
@@ -148,10 +188,7 @@
     void AllKeysControlTakesTabBacktabAndArrows()
     {
         TForm Form(new TKRAllKeys<TRecorder>);
-        Form.Window.show();
-        // setFocus only takes effect in the active window, so the test waits for activation first.
-        QVERIFY(QTest::qWaitForWindowActive(&Form.Window));
-        Form.Control->setFocus();
+        QVERIFY(Form.ShowFocused());
         QCOMPARE(QApplication::focusWidget(), Form.Control);
         Press(Qt::Key_Tab);
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -172,15 +209,20 @@
         Form.Control->IgnoreTab = true;
         Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Form.Button);
+        // An ignored Shift+Tab moves it backwards, in either of its two forms.
+        Form.Control->setFocus();
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Form.Edit);
+        Form.Control->setFocus();
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Form.Edit);
     }
 
     // The same form with a plain control: Tab moves the focus and never reaches it.
     void PlainControlLosesTabToTheFocusChain()
     {
         TForm Form(new TRecorder);
-        Form.Window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&Form.Window));
-        Form.Control->setFocus();
+        QVERIFY(Form.ShowFocused());
         Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Form.Button);
         // Focus is put back so that Shift+Tab starts from the control again and lands on the edit.
@@ -191,6 +233,54 @@
         // keyPressEvent.
         QVERIFY(Form.Control->Keys.empty());
     }
+
+    void AllKeysControlAgainstWindowShortcut_data() { AddShortcutRows(); }
+
+    // The window has a shortcut on the very key that is pressed. Tab, Shift+Tab and the arrows
+    // still reach the control, unless Ctrl or Alt is held: then the shortcut gets them.
+    void AllKeysControlAgainstWindowShortcut()
+    {
+        QFETCH(int, Key);
+        QFETCH(int, Modifiers);
+        QFETCH(int, Expected);
+        const bool Taken = Expected != 0;
+        TForm Form(new TKRAllKeys<TRecorder>, QKeySequence(Key | Modifiers));
+        QVERIFY(Form.ShowFocused());
+        Press(Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
+        QCOMPARE(Form.Shortcuts, Taken ? 0 : 1);
+        QCOMPARE(Form.Control->Keys, (Taken ? std::vector<int>{ Expected } : std::vector<int>{}));
+        if (Taken)
+            QCOMPARE(Form.Control->Shifts[0].Contains(ssShift), (Modifiers & int(Qt::ShiftModifier)) != 0);
+        QCOMPARE(QApplication::focusWidget(), Form.Control);
+    }
+
+    void PlainControlLosesKeysToWindowShortcut_data() { AddShortcutRows(); }
+
+    // The same presses with a plain control: the shortcut gets every one. This shows that the zero
+    // counts above come from the control and not from a shortcut that cannot fire.
+    void PlainControlLosesKeysToWindowShortcut()
+    {
+        QFETCH(int, Key);
+        QFETCH(int, Modifiers);
+        TForm Form(new TRecorder, QKeySequence(Key | Modifiers));
+        QVERIFY(Form.ShowFocused());
+        Press(Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
+        QCOMPARE(Form.Shortcuts, 1);
+        QVERIFY(Form.Control->Keys.empty());
+        QCOMPARE(QApplication::focusWidget(), Form.Control);
+    }
+
+    // A Tab the control ignores moves the focus; it does not fall back to the window's shortcut.
+    void IgnoredTabMovesFocusDespiteShortcut()
+    {
+        TForm Form(new TKRAllKeys<TRecorder>, QKeySequence(Qt::Key_Tab));
+        QVERIFY(Form.ShowFocused());
+        Form.Control->IgnoreTab = true;
+        Press(Qt::Key_Tab);
+        QCOMPARE(Form.Shortcuts, 0);
+        QVERIFY(Form.Control->Keys.empty());
+        QCOMPARE(QApplication::focusWidget(), Form.Button);
+    }
 };
 
 QTEST_MAIN(TKRKeysTest)
